The memory ends outlive a single graph: a program keeps one object, gives it new recordings and reads results from run after run. The tests mostly give one recording, run one graph and read one result, so a result left over from an earlier run, or a recording that reaches the wrong graph, could go unnoticed. I want cases for replaced recordings, consecutive runs (including after a failed, empty or refused one), access to the ends while a run goes on, two sinks in one graph, separate ends, and ends destroyed before a graph is built. The program itself stays as it is.

The fixture owns one `Host::MemoryEnds`, and its comment already says that every run in a test shares it and that a recording for "in" stays in place until it is set again. That sharing is how a real program uses the class, since it keeps the ends and builds graph after graph. The interesting promises are therefore about order: which graph gets which recording, and which run a result belongs to. I want tests that state those promises directly.

The header of `MemoryEnds` is clear about them. `setRecording` applies to graphs built from then on, `read` gives what came in the run that began last, also while that run goes on, and the ends may be gone before the graphs are. None of this needs a change in the program. It needs cases in which a wrong answer differs from the right one.

`NoSamplesAreARunOfNone` shows the weakness well. At present it sets an empty series at a rate of 10, runs once, and expects `ends.read("out", "x").times` to be empty. A sink that forgot to clear its old result would pass too, because there is no old result. If a run that delivers the single sample 5 comes first, the same forgetful sink would still hold one time, 0, and the existing check would fail. The expected warning text doesn't change, because it describes the last run only.

`ARunThatFailsKeepsWhatCame` has the same kind of gap at its other end. The recording holds 1, 2 and 3, block `f` fails after two good samples, and the sink is left incomplete with 1 and 2. The test stops there today. I continue with a plain graph over the same recording, after which the sink must be complete and hold 1, 2, 3 at the times 0, 1, 2. If results were appended instead of replaced, it would hold 1, 2, 1, 2, 3, and the times would jump back to 0 at the third sample.

Most of the new cases ask the same question, namely whether pin `x` of `out` holds exactly these rows, so I put it into one fixture helper, `holds`. It also checks the times, because leftovers can show there as well. It returns a `testing::AssertionResult`, not void with expectations inside, so that a failure is reported at the line of the test that asked. Its counterpart `perSecond` builds a one-pin recording at a rate of 1, which makes the time of sample i simply i.

For consecutive runs I use three rows first and a single row, 9, afterwards. The shorter second recording matters, because a result that is overwritten in place without being shortened would keep two old rows. The case also checks the moment between `setRecording` and the next run, when the old result must still be there. It then checks that the `TimedSamples` read earlier is untouched by the later run, since that type is documented as a value.

A graph that is refused never begins a run, so it must not disturb a result either. I check this from both sides. In the consecutive case a recording without a clock is complained of, and the sink must still hold 9 and count as complete. In `WhatCannotBeSentIsComplainedOfBeforeTheRun` nothing has run before, so after all the refused graphs `read` must still say that no run has begun to send to `out`. That needs `refusalOf` above the place where it is defined now, so I move it to the top of the anonymous namespace with its body unchanged.

Access during a run needs a hook at a known moment. The progress handler of `Job::run` is documented as being called now and then, which is too vague for a three-row recording. A `RunObserver` is called behind each round of an offline run, so a small `RoundObserver` that runs a given action in `look` fits better. A second thread would be closer to some programs, but its timing would make the test either flaky or empty.

I keep the check on reading during a run deliberately modest. Every look must find the sink incomplete, and the times must be a beginning of the final ones, never fewer than at the look before. By the last look something must have arrived. I don't demand one more sample at each look, because the contract says nothing about how a round maps to a stored sample, and a test should not fix that by accident.

The same hook covers a recording that is replaced while a graph runs. The action sets 7 and 8 behind each round of a run over 1, 2, 3. That run must still deliver 1, 2, 3, and the next graph must deliver 7 and 8. A source that looked up its samples afresh at every step would mix the two, or stop early because the new recording is shorter.

Replacement between building and running is easier to pin down on blocks than on a `Job`. The documentation of `Job::check` suggests that its graph may not survive a second call, so when its blocks are made is probably not something to rely on here. I create one `MemorySource` before the replacement and one after it, then let both send everything. The older one must give the times 0 and 1, and the newer one only 5.

Ends that are destroyed early already have a test, but it reads just one row from a single block. The catalogue's makers share the state of the ends, as the header notes, so a whole graph can still be built and run from `mine` afterwards. The results can't be read through `own` any more, so the check goes through the outcome, which must list one complete result of 2 rows.

The remaining cases concern names. Two sinks in one graph must each have their own pins and samples, and a sink whose next graph names another pin must forget the old one. A second `MemoryEnds` must not see results of the first, although both use the names "in" and "out". Registering the types twice in one catalogue must raise `PluginException`. `getIsComplete` is documented to refuse an unknown sink as `read` does, so I expect the text that `getPins` gives for 'oout'.

All the existing checks stay in place with their expectations. The new expectations come from the documented contract of the ends and from messages that the tests already spell out. Where the contract promises a refusal but no text for my input, I check only that it is refused. The includes grow by the job and observer headers and by the standard headers that the new helpers use.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "host/ends/MemoryEnds.h"
 
+#include "host/run/Job.h"
+#include "host/run/RunObserver.h"
 #include "tests/host/kit/GraphFixture.h"
 #include "tests/support/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,32 @@
 
 // Connects pin x of 'in' to pin x of 'out', for the smallest graphs.
 constexpr const char* kToOut = "connections: [{from: in.x, to: out.x}]\n";
+
+// Returns the message of a HostException, or "nothing" when the action throws none. Any other
+// exception passes through.
+std::string refusalOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Host::HostException& exception) {
+        return exception.what();
+    }
+    return "nothing";
+}
+
+/// Does something behind each round of a run, as a program that uses its ends meanwhile.
+class RoundObserver : public Host::RunObserver {
+public:
+    explicit RoundObserver(std::function<void()> action) : onRound(std::move(action)) {}
+
+    void check(const Host::Graph&, const Host::BlockCatalogue&, Host::Complaints&) override {}
+    void begin(Host::Graph&, const std::stop_token&) override {}
+    void look(double) override { onRound(); }
+    void complete(const Host::RunOutcome&) override {}
+    void discard() override {}
+
+private:
+    const std::function<void()> onRound;
+};
 
 /// Runs graphs over files and over memory.
 class MemoryEndsTest : public Support::GraphFixture {
@@ -64,6 +97,30 @@
             EXPECT_TRUE(ends.getIsComplete("out"));
             EXPECT_TRUE(agree(ends.read("out", sinkPin).samples.getRows(), cells, same)) << source;
         }
+    }
+
+    /// A recording of pin x alone, with one row a second.
+    static MemoryRecording perSecond(const Core::MatrixXd& rows) {
+        return {.pins = {{"x", SampleSeries::ofRows(rows)}}, .rate = 1.0};
+    }
+    /// Whether pin x of the sink 'out' holds these rows and no others, at the times that perSecond gives.
+    testing::AssertionResult holds(const Core::MatrixXd& rows) const {
+        const Host::TimedSamples got = ends.read("out", "x");
+        if (got.times.size() != got.samples.getSize())
+            return testing::AssertionFailure()
+                   << got.times.size() << " times for " << got.samples.getSize() << " samples";
+        for (std::size_t i = 0; i < got.times.size(); ++i) {
+            const testing::AssertionResult isInTime = agree(got.times[i], static_cast<double>(i), same);
+            if (!isInTime) return isInTime;
+        }
+        return agree(got.samples.getRows(), rows, same);
+    }
+    /// Runs the smallest graph in memory, with `action` behind each of its rounds.
+    void runWatched(std::function<void()> action) {
+        const std::string path = folder.write("g.yaml", graph("MemorySource", "MemorySink", kToOut));
+        Host::Job job = Host::Job::fromFile(
+            path, catalogue, {.observer = std::make_shared<RoundObserver>(std::move(action))});
+        outcome = job.run();
     }
 
     // The ends are shared by every run in a test. A recording set for "in" stays in place for each
@@ -194,6 +251,20 @@
               "t,x[0],y[0],pair[0],pair[1]\n0,1,,7,8\n0.5,,-1,,\n1,2,,9,10\n1,,-2,,\n2,3,,11,12\n");
 }
 
+TEST_F(MemoryEndsTest, EachSinkHasItsOwnPinsAndSamples) {
+    ends.setRecording("in", {.pins = {{"x", SampleSeries::ofRows(matrix({{1}, {2}}))},
+                                      {"pair", SampleSeries::ofRows(matrix({{7, 8}, {9, 10}}))}},
+                             .rate = 1.0});
+    ASSERT_EQ(run(graph("MemorySource", "MemorySink",
+                        "  - {id: calm, type: MemorySink}\n"
+                        "connections: [{from: in.x, to: out.x}, {from: in.pair, to: calm.pair}]\n")),
+              "");
+    EXPECT_EQ(ends.getPins("out"), std::vector<std::string>{"x"});
+    EXPECT_EQ(ends.getPins("calm"), std::vector<std::string>{"pair"});
+    EXPECT_TRUE(holds(matrix({{1}, {2}})));
+    EXPECT_TRUE(agree(ends.read("calm", "pair").samples.getRows(), matrix({{7, 8}, {9, 10}}), same));
+}
+
 TEST_F(MemoryEndsTest, WhatIsNotFiniteComesThroughAndIsTold) {
     // -0.0 must keep its sign. NaN, inf and -inf are the three values that aren't finite, and the
     // first of them is at row 2.
@@ -225,6 +296,10 @@
 }
 
 TEST_F(MemoryEndsTest, NoSamplesAreARunOfNone) {
+    // An earlier run leaves a sample in the sink, which the run of none has to clear away.
+    ends.setRecording("in", perSecond(matrix({{5}})));
+    ASSERT_EQ(run(graph("MemorySource", "MemorySink", kToOut)), "");
+    ASSERT_TRUE(holds(matrix({{5}})));
     // An empty series with a rate still runs, and the sink counts as complete. The run only warns
     // that nothing was received.
     ends.setRecording("in", {.pins = {{"x", {}}}, .rate = 10.0});
@@ -277,6 +352,10 @@
         // setRecording replaces the recording that the previous row gave for "in".
         EXPECT_EQ(complaintsOf(graph("MemorySource", "MemorySink", kToOut)), in + row.complaint + "\n");
     }
+    // None of these graphs has begun a run, so there is no result to read.
+    EXPECT_EQ(refusalOf([&] { ends.read("out", "x"); }),
+              "found the MemorySink 'out', to which no run has begun to send; expected a graph with it whose "
+              "run has begun");
 }
 
 TEST_F(MemoryEndsTest, ANameThatNothingWasGivenForIsComplainedOf) {
@@ -294,17 +373,6 @@
               "none\n");
 }
 
-// Returns the message of a HostException, or "nothing" when the action throws none. Any other
-// exception passes through.
-std::string refusalOf(const std::function<void()>& action) {
-    try {
-        action();
-    } catch (const Host::HostException& exception) {
-        return exception.what();
-    }
-    return "nothing";
-}
-
 TEST_F(MemoryEndsTest, ASinkOrPinThatIsNotThereIsRefusedByName) {
     // Before any run has begun, even a sink named in no graph is refused.
     EXPECT_EQ(refusalOf([&] { ends.read("out", "x"); }),
@@ -313,6 +381,9 @@
               "begun");
     ends.setRecording("in", {.pins = {{"x", {}}}, .rate = 1.0});
     ASSERT_EQ(run(graph("MemorySource", "MemorySink", kToOut)), "");
+    EXPECT_EQ(refusalOf([&] { ends.getIsComplete("oout"); }),
+              "found the MemorySink 'oout', to which no run has begun to send; expected one of out; did you "
+              "mean out?");
     EXPECT_EQ(refusalOf([&] { ends.getPins("oout"); }),
               "found the MemorySink 'oout', to which no run has begun to send; expected one of out; did you "
               "mean out?");
@@ -334,6 +405,102 @@
     source.release();
     source.process();
     EXPECT_EQ(source.getRows(), 1u);
+    // The catalogue has what its makers need, too: a whole graph is still built and run.
+    Host::Job job =
+        Host::Job::fromFile(folder.write("g.yaml", graph("MemorySource", "MemorySink", kToOut)), mine);
+    const Host::RunOutcome alone = job.run();
+    ASSERT_EQ(alone.results.size(), 1u);
+    EXPECT_EQ(alone.results.at(0).rows, 2u);
+    EXPECT_TRUE(alone.results.at(0).isComplete);
+}
+
+TEST_F(MemoryEndsTest, ABlockKeepsTheRecordingItWasMadeWith) {
+    ends.setRecording("in", perSecond(matrix({{1}, {2}})));
+    const Host::BlockPtr older = catalogue.create("MemorySource", "in");
+    ends.setRecording("in", {.pins = {{"x", SampleSeries::ofRows(matrix({{3}}))}}, .times = {{5.0}}});
+    const Host::BlockPtr newer = catalogue.create("MemorySource", "in");
+    // Lets a source send all that it has, and gives back the times. They tell the recordings apart.
+    const auto timesSentBy = [](Core::Filter& block) {
+        auto& source = dynamic_cast<Host::Source&>(block);
+        std::vector<double> times;
+        while (source.prepare()) {
+            times.push_back(source.getNextTimeStamp());
+            source.release();
+            source.process();
+        }
+        return times;
+    };
+    EXPECT_EQ(timesSentBy(*newer), std::vector<double>{5});
+    EXPECT_EQ(timesSentBy(*older), (std::vector<double>{0, 1}));
+}
+
+TEST_F(MemoryEndsTest, AResultIsThatOfTheRunThatBeganLast) {
+    const std::string text = graph("MemorySource", "MemorySink", kToOut);
+    ends.setRecording("in", perSecond(matrix({{1}, {2}, {3}})));
+    ASSERT_EQ(run(text), "");
+    const Host::TimedSamples first = ends.read("out", "x");
+    // Another recording alone changes no result; the run over it does. It is shorter, so that rows
+    // left from the first run would show.
+    ends.setRecording("in", perSecond(matrix({{9}})));
+    EXPECT_TRUE(holds(matrix({{1}, {2}, {3}})));
+    ASSERT_EQ(run(text), "");
+    EXPECT_TRUE(holds(matrix({{9}})));
+    // What was read before is a value, which no later run touches.
+    EXPECT_EQ(first.times, (std::vector<double>{0, 1, 2}));
+    EXPECT_TRUE(agree(first.samples.getRows(), matrix({{1}, {2}, {3}}), same));
+    // Samples without a clock are refused, and a graph that is refused begins no run.
+    ends.setRecording("in", {.pins = {{"x", SampleSeries::ofRows(matrix({{1}, {2}}))}}});
+    EXPECT_NE(complaintsOf(text), "");
+    EXPECT_TRUE(holds(matrix({{9}})));
+    EXPECT_TRUE(ends.getIsComplete("out"));
+    // The pins are those of the last graph, too.
+    ends.setRecording("in", perSecond(matrix({{4}})));
+    ASSERT_EQ(run(graph("MemorySource", "MemorySink", "connections: [{from: in.x, to: out.calm}]\n")), "");
+    EXPECT_EQ(ends.getPins("out"), std::vector<std::string>{"calm"});
+    EXPECT_NE(refusalOf([&] { ends.read("out", "x"); }), "nothing");
+}
+
+TEST_F(MemoryEndsTest, AResultCanBeReadWhileItsRunGoesOn) {
+    ends.setRecording("in", perSecond(matrix({{1}, {2}, {3}})));
+    std::vector<std::vector<double>> seen;
+    runWatched([&] {
+        EXPECT_FALSE(ends.getIsComplete("out"));
+        seen.push_back(ends.read("out", "x").times);
+    });
+    EXPECT_TRUE(ends.getIsComplete("out"));
+    EXPECT_TRUE(holds(matrix({{1}, {2}, {3}})));
+    // Each look finds a beginning of the whole, and no less than the look before.
+    const std::vector<double> whole = ends.read("out", "x").times;
+    std::size_t held = 0;
+    for (const std::vector<double>& times : seen) {
+        ASSERT_GE(times.size(), held);
+        ASSERT_LE(times.size(), whole.size());
+        EXPECT_TRUE(std::equal(times.begin(), times.end(), whole.begin()));
+        held = times.size();
+    }
+    EXPECT_GT(held, 0u) << "something seen before the end";
+}
+
+TEST_F(MemoryEndsTest, ARecordingGivenDuringARunIsForTheNextGraph) {
+    ends.setRecording("in", perSecond(matrix({{1}, {2}, {3}})));
+    runWatched([&] { ends.setRecording("in", perSecond(matrix({{7}, {8}}))); });
+    EXPECT_TRUE(ends.getIsComplete("out"));
+    EXPECT_TRUE(holds(matrix({{1}, {2}, {3}})));
+    ASSERT_EQ(run(graph("MemorySource", "MemorySink", kToOut)), "");
+    EXPECT_TRUE(holds(matrix({{7}, {8}})));
+}
+
+TEST_F(MemoryEndsTest, OtherEndsShareNothing) {
+    // The fixture has added the types already, and a catalogue takes them once.
+    EXPECT_THROW(ends.addTo(catalogue), Host::PluginException);
+    Host::MemoryEnds others;
+    ends.setRecording("in", perSecond(matrix({{1}, {2}})));
+    others.setRecording("in", perSecond(matrix({{7}})));
+    ASSERT_EQ(run(graph("MemorySource", "MemorySink", kToOut)), "");
+    EXPECT_TRUE(holds(matrix({{1}, {2}})));
+    EXPECT_EQ(refusalOf([&] { others.read("out", "x"); }),
+              "found the MemorySink 'out', to which no run has begun to send; expected a graph with it whose "
+              "run has begun");
 }
 
 TEST_F(MemoryEndsTest, ARunThatFailsKeepsWhatCame) {
@@ -347,6 +514,10 @@
               "block 'f'");
     EXPECT_FALSE(ends.getIsComplete("out"));
     EXPECT_TRUE(agree(ends.read("out", "x").samples.getRows(), matrix({{1}, {2}}), same));
+    // The next run starts afresh: nothing of the failed one is in front of its rows.
+    ASSERT_EQ(run(graph("MemorySource", "MemorySink", kToOut)), "");
+    EXPECT_TRUE(ends.getIsComplete("out"));
+    EXPECT_TRUE(holds(matrix({{1}, {2}, {3}})));
 }
 
 } // namespace
